CborWriter is meant to put items straight into its own byte array, but text and the longer heads take a detour. Every string is first converted into a separate QByteArray and then copied across, and heads with argument bytes are assembled in a local array or appended piecemeal. Messages consist mostly of short strings, so that is a throwaway buffer per string. Well-formed text and heads with argument bytes should be written directly into the writer's array. The bytes produced must stay exactly as they are now, including for strings that contain an unpaired surrogate.

The class promises to write CBOR items straight into one growing byte array, and text does not quite keep that promise. It calls toUtf8, which builds a second QByteArray, reads its size for the head, and then appends the contents to m_bytes. Each string is therefore stored in UTF-8 twice, and the first copy is dropped as soon as the function returns.

This matters because of what the messages hold. An answer carries a server text, a description and row values, and a request carries text fields and arguments. Most of these strings are probably short, so the conversion itself is cheap, and creating and releasing the temporary array is a noticeable share of the work.

The head function has a smaller version of the same habit. With two, four or eight argument bytes it fills a local char array and then appends that array to m_bytes. With one argument byte it makes two separate appends. Neither is expensive, but both are detours around a destination that is already at hand, and the same small helper can remove them.

The reason for the temporary in text is the order of a CBOR text item: the head with the byte length comes before the bytes. A QStringView knows its number of UTF-16 units, not its UTF-8 length. So the length has to be worked out first, either by converting, as now, or by counting. I choose counting, because it needs no storage, and the encoding can then go directly to its final place.

The counting rule is short once the text is known to be well-formed UTF-16. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. A surrogate pair takes four bytes for two units, so I can count two bytes for each half and never look ahead. The sum is exact, which it must be, because the same number goes into the head and fixes how much room the encoder may fill.

Unpaired surrogates need care. What toUtf8 puts in their place is Qt's decision, and I do not want to copy that rule here and risk a mismatch. So text asks isValidUtf16 first, and a malformed string still goes through toUtf8 and append exactly as it does today. That path keeps its temporary array, which is acceptable for input that should be rare, and its bytes cannot change. It also makes the encoder safe: when it meets a high surrogate, the next unit exists and is the low half.

I considered QStringEncoder, which can write into a caller's buffer. It offers only an upper bound for the space, so the head would have to be written after the text or corrected later, and the shortest head form changes width with the length. Its treatment of malformed input would also need to be compared with that of toUtf8. Another option is a fast path for pure ASCII only, but then one accented letter in a name would bring the temporary array back. The full encoder is only a little longer.

For writing in place I want one helper that lengthens the array and returns a pointer to the new room. It takes the QByteArray as a parameter, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The pointer is valid only until the array grows again, so each use fills its room at once and does not keep the pointer. In text the head is written before the room is requested, because head itself may move the storage. Growing through resize should keep spare capacity as append does in Qt 6, so many small items should not cause a reallocation each.

Take the single character U+20AC as an example. Today toUtf8 produces the three bytes e2 82 ac in a separate array, head writes 0x63, and the three bytes are copied behind it. With the new code the count gives 3, head writes the same 0x63, and the encoder stores e2 82 ac directly in m_bytes. U+1F600 arrives as the units d83d and de00. Each half counts as two, the head is 0x64, and the bytes are f0 9f 98 80, just as before.

The head branches behave the same way. The integer 200 has an argument above 23 and at most 0xff, so today 0x18 and 0xc8 are appended one after the other, and afterwards both are stored in two bytes of new room. An argument of 1000 gives 0x19 0x03 0xe8 in both versions, because the call to qToBigEndian stays and only its destination changes. The conditions that select the width are not touched, so the shortest form is still chosen.

An empty string has a count of zero, so head writes 0x60, the array is lengthened by nothing, and the encoder loop does not run. A U+0000 inside a string is below 0x80 and becomes a single zero byte, as UTF-8 requires. Nothing depends on a terminator, since both the count and the encoder work from the size of the view.

There is a cost to admit. A well-formed string is now read three times: for the validity check, for the count and for the encoding. Qt's own conversion is probably well tuned for long ASCII runs, so a very long text may gain little or even lose some time. For the short strings that a protocol message usually carries, avoiding the extra array seems the better trade, and the code stays simple enough to replace if a measurement says otherwise.

Tests should compare the output with QCborValue::toCbor for the same text, since the class aims at the same bytes. Useful cases are the empty string, the code points on both sides of each width boundary (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), and strings with UTF-8 lengths of 23, 24, 255 and 256. A lone high surrogate at the end of a string and a lone low surrogate should be compared with a head followed by the result of toUtf8. For integers, values around 23, 0xff, 0xffff and 0xffffffff cover every head width.

@@ -3,7 +3,8 @@
  * place that builds an initial byte: key, text, integer and the map and array starts all go
  * through it, so its lengths always take the shortest form. Callers write a map or array head with
  * its count and then exactly that many items. value and values return false for a QVariant that
- * has no protocol form.
+ * has no protocol form. Bytes are put in place rather than copied in: grow makes the room, and
+ * text is measured first, because its head needs the UTF-8 length before the text itself.
  */
 #include "CborWriter.h"
 
@@ -14,6 +15,60 @@
 #include <limits>
 
 namespace korvex::protocol {
+
+namespace {
+
+// Lengthens bytes by count and returns the start of the new room. The caller fills it at once: the
+// pointer holds only until bytes grows again.
+char* grow(QByteArray& bytes, qsizetype count)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// The number of bytes putUtf8 writes for text, which must be valid UTF-16.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2; // A surrogate pair takes four bytes, so two for each half.
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Writes text, which must be valid UTF-16, as UTF-8 into the utf8Size(text) bytes at to.
+void putUtf8(QStringView text, char* to)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text[i].unicode();
+        if (point < 0x80) {
+            *to++ = char(point);
+            continue;
+        }
+        if (point < 0x800) {
+            *to++ = char(0xc0 | (point >> 6));
+        } else {
+            if (text[i].isHighSurrogate()) {
+                point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+                *to++ = char(0xf0 | (point >> 18));
+                *to++ = char(0x80 | ((point >> 12) & 0x3f));
+            } else {
+                *to++ = char(0xe0 | (point >> 12));
+            }
+            *to++ = char(0x80 | ((point >> 6) & 0x3f));
+        }
+        *to++ = char(0x80 | (point & 0x3f));
+    }
+}
+
+} // namespace
 
 CborWriter::CborWriter()
 {
@@ -30,20 +85,21 @@
         m_bytes.append(char(type | char(argument)));
     } else if (argument <= 0xff) {
         // For example, integer 200 gives 0x18 0xc8: info 24 means one argument byte follows.
-        m_bytes.append(char(type | 24));
-        m_bytes.append(char(argument));
+        char* to = grow(m_bytes, 2);
+        to[0] = char(type | 24);
+        to[1] = char(argument);
     } else if (argument <= 0xffff) {
-        char bytes[3] = {char(type | 25)};
-        qToBigEndian(quint16(argument), bytes + 1);
-        m_bytes.append(bytes, sizeof bytes);
+        char* to = grow(m_bytes, 3);
+        to[0] = char(type | 25);
+        qToBigEndian(quint16(argument), to + 1);
     } else if (argument <= 0xffffffffU) {
-        char bytes[5] = {char(type | 26)};
-        qToBigEndian(quint32(argument), bytes + 1);
-        m_bytes.append(bytes, sizeof bytes);
+        char* to = grow(m_bytes, 5);
+        to[0] = char(type | 26);
+        qToBigEndian(quint32(argument), to + 1);
     } else {
-        char bytes[9] = {char(type | 27)};
-        qToBigEndian(argument, bytes + 1);
-        m_bytes.append(bytes, sizeof bytes);
+        char* to = grow(m_bytes, 9);
+        to[0] = char(type | 27);
+        qToBigEndian(argument, to + 1);
     }
 }
 
@@ -57,9 +113,16 @@
 
 void CborWriter::text(QStringView text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    head(3, quint64(utf8.size()));
-    m_bytes.append(utf8);
+    if (!text.isValidUtf16()) {
+        // What stands in for a surrogate without its partner is left to toUtf8.
+        const QByteArray utf8 = text.toUtf8();
+        head(3, quint64(utf8.size()));
+        m_bytes.append(utf8);
+        return;
+    }
+    const qsizetype size = utf8Size(text);
+    head(3, quint64(size));
+    putUtf8(text, grow(m_bytes, size));
 }
 
 // For example, -5 is written as head(1, 4), which is the byte 0x24. For the lowest qint64, -1 -
